While a large image preview is still being uploaded, the part not yet up is simply blank, which looks the same as a picture that is transparent or broken there. Show a slim progress strip along the bottom edge of a large image until its upload finishes. Small images, finished images and the panel's layout should look exactly as they do today.

The drawing code places each existing tile with `AddImage` and then ends, so nothing on screen tells an unfinished texture from a finished one. Tiles go up over several frames within `kUploadBudget`, and the ones not yet up stay blank. They are made row by row, so an unfinished image is a picture that stops partway down. Take a 4096 x 4096 image, which is 16 by 16 tiles, or 256 in all. With 64 tiles up, the user sees the top quarter and nothing below it, exactly as if the rest of the picture were transparent.

The information needed is already in `ImageTexture`: `tiles.size()` is what is up, `tile_count` is the goal, and `complete()` compares the two. I therefore draw a track across the full image width and fill it from the left by `tiles.size() / tile_count`. In the example the share is 64 / 256 = 0.25, so an image drawn 800 points wide gets a track of 800 points with the first 200 filled. No new state has to be stored, and the window is already woken for another frame until every tile is up, so the strip advances without any extra wake.

I considered `ImGui::ProgressBar`, but it is a layout item: it would take space of its own and shift whatever follows the image, then shift it back when the upload ends. Painting straight into the draw list over the image's own area leaves the layout alone. I still take the two colours from the ImGui style, `ImGuiCol_FrameBg` for the track and `ImGuiCol_PlotHistogram` for the filled part, so the strip follows the theme. It has to come after the tiles, because otherwise a tile in the bottom row would cover it.

A small image probably needs only a frame or two, and a strip that flashes for that long would be a distraction. I set the threshold at 64 tiles, the count of a 2048 x 2048 image. A 600 x 300 image has 3 by 2 tiles, so its 6 tiles never bring up the strip, even if one frame catches it unfinished. The `complete()` test hides the strip as soon as the last tile exists. An unfinished texture at or above the threshold has a `tile_count` of at least 64, so the division cannot be by zero. An image drawn less than 3 points high gets a strip of its own height, which keeps the strip inside the image.

A test can build an `ImageTexture` with `tile_count` 64 and no tiles, draw it, and check that the window's draw list gains vertices. The same texture with `tile_count` 63 should add none, and a complete one should add only those of its tiles. It is also worth checking that the cursor ends in the same position with and without the strip, since that is what keeps the panel from moving during an upload.

@@ -36,6 +36,30 @@
       widgets::upload_texture(image.pixel(tile.x, tile.y), static_cast<int>(tile.width),
                               static_cast<int>(tile.height), static_cast<int>(image.width));
   texture.tiles.push_back(std::move(tile));
+}
+
+// Images of fewer tiles are up within a few frames, where a progress strip would only flicker. 64
+// tiles are an image of 2048 x 2048 pixels.
+constexpr std::size_t kProgressMinTiles = 64;
+// The height of the progress strip, in points.
+constexpr float kProgressHeight = 3.0f;
+
+bool shows_progress(const ImageTexture& texture) {
+  return !texture.complete() && texture.tile_count >= kProgressMinTiles;
+}
+
+// A strip along the bottom edge of the drawn image, filled from the left by the share of tiles
+// made: with 64 of 256 tiles up, a quarter of the width. It lies over the image and takes no
+// layout space. Only for textures that `shows_progress` accepts, whose tile count is not 0.
+void draw_progress(const ImageTexture& texture, ImDrawList& list, ImVec2 origin, ImVec2 size) {
+  const float share =
+      static_cast<float>(texture.tiles.size()) / static_cast<float>(texture.tile_count);
+  const float height = std::min(kProgressHeight, size.y);
+  const ImVec2 min(origin.x, origin.y + size.y - height);
+  const ImVec2 max(origin.x + size.x, origin.y + size.y);
+  list.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+  list.AddRectFilled(min, ImVec2(origin.x + size.x * share, max.y),
+                     ImGui::GetColorU32(ImGuiCol_PlotHistogram));
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
                      origin.y + static_cast<float>(tile.y + tile.height) * sy);
     list->AddImage(widgets::imgui_id(*tile.texture), min, max);
   }
+  // After the tiles, so that none of them covers the strip.
+  if (shows_progress(texture))
+    draw_progress(texture, *list, origin, size);
 }
 
 std::size_t live_preview_textures() {
